The motor tests do not cover asking a cover enemy directly for a particular state while it is busy. Please cover two cases: a crouch requested in the middle of the first walk, and a return to standing requested partway through a low-cover stay. In both, the requested state should apply promptly and hold, and the interrupted stay should leave no trace. A regression here would otherwise go unnoticed.

PlayerMovementController offers two forms of SetUpNewMoveState. The one without an argument draws a state and is ignored while the enemy walks. The one that takes a playerMoveState is documented to shift after one frame, walking or not, and to clear the cover values. The tests do not pin down that second promise for an enemy that is busy. If someone moved the walking guard into both forms, or let an abandoned stay run on, the suite would probably still pass.

I add two separate tests, because the two interruptions fail in different ways. The walking test belongs directly before the low-cover stay test, and the early exit belongs directly before WherePointLiesTable, after the other low-cover cases. A single table would need a different setup and different checks for each row, so it would not read any better. I also call the public method instead of assigning currentMoveState, since an assignment would bypass the request whose behaviour is in question.

For the walk, the choice of state matters. EnemyA takes Idle when it reaches its point, so a test that asked for Idle could pass simply because the enemy arrived. Crouched can only come from the request. I set toShiftStates to Crouched as well, so a reload during the following 60 frames cannot draw anything else. The wait uses until with a limit of 10 frames and expects 1 with a tolerance of 1. A shift after one frame returns 1 and passes. If the request were ignored, until would return -1, which is 2 away from 1, and the check would fail. Today nothing makes that comparison for a walking enemy.

For low cover, I set the bounds to 2 and 3. The upper bound is excluded, so the stay is always 2 seconds, or about 120 frames. After 30 frames the enemy is still in cover, and the test asserts this before it asks for Idle. The exit list holds only Crouched, so a stay that wrongly ran to its end would show up as Crouched instead of Idle. Once Idle applies, one more frame lets the standing state run. After that frame isInCover, hasCalculatingCoverConstrains and isCoverStayTimEnded must all be false, and canReload must be true again. A further 120 frames take the test past the moment when the abandoned stay would have ended, and the state must still be Idle. Here toShiftStates is set to Idle for the same reason as in the walking test: the enemy may fire and reload in that time, and a random Move would spoil the result.

I leave two things unchecked. I do not assert what the agent does with its route after the crouch, because the documented promise concerns the state and not the path. I also do not check getEngaged after the early exit, because the brain probably changes it too once it fires. Nothing in the motor has to change, since both tests only hold it to behaviour it already documents.

@@ -197,6 +197,21 @@
     s.frames(90);
     EXPECT_EQ(m.currentMoveState, Idle);
     EXPECT_EQ(engine::test::linesWith(log, engine::LogLevel::Warning, "toShiftStates is empty on EnemyA"), 1);
+}
+
+// Unlike a draw, a state asked for by name applies to a walking enemy too.
+TEST(PlayerMovementController, ARequestedStateInterruptsTheWalk) {
+    MotorScene s;
+    PlayerMovementController& m = s.motor();
+    s.frames(5);
+    ASSERT_TRUE(m.isMoving);
+    // A reload while it crouches can then only draw the same state again.
+    m.toShiftStates = {Crouched};
+    // Arriving would give Idle, so Crouched can only come from the request.
+    m.SetUpNewMoveState(Crouched);
+    EXPECT_NEAR(s.until([&] { return m.currentMoveState == Crouched; }, 10), 1, 1);
+    s.frames(60);
+    EXPECT_EQ(m.currentMoveState, Crouched);
 }
 
 // The low-cover stay: a whole number of seconds from its bounds (the upper one excluded), then
@@ -274,6 +289,32 @@
               1);
 }
 
+TEST(PlayerMovementController, ARequestedStateEndsTheLowCoverStayEarly) {
+    MotorScene s;
+    s.arrive();
+    PlayerMovementController& m = s.motor();
+    // Always 2 s, and an exit state that differs from the one requested below.
+    m.minStayTime = 2;
+    m.maximumStayTime = 3;
+    m.possibleStatesOnExitCover = {Crouched};
+    m.toShiftStates = {Idle};
+    m.SetUpNewMoveState(LowCover);
+    s.frames(30);
+    ASSERT_EQ(m.currentMoveState, LowCover);
+    ASSERT_TRUE(m.isInCover);
+    m.SetUpNewMoveState(Idle);
+    EXPECT_NEAR(s.until([&] { return m.currentMoveState == Idle; }, 10), 1, 1);
+    // The standing state has to run for a frame before its values show.
+    s.frame();
+    EXPECT_FALSE(m.isInCover);
+    EXPECT_FALSE(m.hasCalculatingCoverConstrains);
+    EXPECT_FALSE(m.isCoverStayTimEnded);
+    EXPECT_TRUE(m.canReload);
+    // Past the moment the abandoned stay would have ended: its exit state must not come.
+    s.frames(120);
+    EXPECT_EQ(m.currentMoveState, Idle);
+}
+
 TEST(PlayerMovementController, WherePointLiesTable) {
     struct Case {
         engine::Vector3 local;
